Runs of gamma draws lose count of rejected passes. When a chunk of passes contains an acceptance, the passes rejected before its first acceptance and after its last one are forgotten. A stretch of rejections longer than the cap can therefore go unnoticed. A run should count every consecutive rejected pass, for shapes above 1 and for boosted shapes, so that the cap means what it says. Accepted draws must keep their values.

Both block loops keep `run`, the number of passes rejected in a row, and give it to `rand_rejections`, which ends the call once the count exceeds `RAND_REJECTIONS_CAP`, that is 10000. Today they update it once per chunk. If `done` has grown, `run` becomes 0, and otherwise the whole chunk is added. That is right only when the chunk's last pass is the accepted one and the stretch before its first acceptance is harmless. Rejections after the last acceptance are dropped, and rejections before the first acceptance are never added to the `run` carried in, so they are never compared with the cap.

Take the loop for shapes above 1 with chunks of 256 passes, where only the very first pass accepts and the next 40 chunks hold nothing but rejections. After the first chunk `run` is 0 today, although 255 passes have already been rejected. After 39 more chunks it is 9984 and the call goes on, while the true stretch is 10239. With the new lines `run` is 255 after the first chunk and reaches 10239 at that same point, so the call ends there. At the other end of a stretch, suppose `run` is 9990 and the next chunk rejects 20 passes before accepting one. Today that simply resets `run`. The new lines first count 10010 and end the call.

I record two numbers per chunk: `lead`, the passes rejected before the first acceptance, and `tail`, those rejected after the last. A stretch between two acceptances of the same chunk is far shorter than the cap, so it needs no check. If there was an acceptance, `lead` goes through `rand_rejections` and `run` restarts at 0. Then `tail` is added in either case, and in a chunk without any acceptance it covers all the rejections. Calling `rand_rejections` for each pass would be simpler to read, but it puts a data-dependent branch into a loop that advances `done` by adding the outcome. It could also end the call before `rand_consume` has marked the values as taken. I keep the check after `rand_consume`, so the cap is looked at no more than twice per chunk.

The boost walk jumps straight to the accepted pass, so the counts come from positions. An acceptance at `q` found from `pos` skips `(q - pos) / 2` rejected passes, and when `first_accepted` gives `NONE`, `(n - pos + 1) / 2` passes remain and all reject. For example, with `n` 256, a first uniform at offset 0 and an acceptance at offset 1, the next draw's passes start at offset 4. If they all reject, `tail` is 126 and `pos` ends at 256, as it does now, but `run` becomes 126 instead of 0. A chunk that ends just after `u0` is taken leaves `tail` at 0, since no pass of that draw has been evaluated.

The values written to `out` and the number of uniforms passed to `rand_consume` do not change; only the moment a hopeless call gives up does. A test should script uniforms that accept once, reject more than 10000 passes from the middle of one chunk to the middle of another, and then accept, and expect the call to end, for one shape above 1 and one at or below 1. A second case with exactly 10000 rejections placed the same way should still finish with the draws `rand_gamma` gives.

@@ -255,17 +255,24 @@
         // done + j < k at every j, so out[done] is always inside; the x the
         // kernel stores is already floored.
         const std::size_t before = done;
+        // Passes rejected before the chunk's first acceptance and after its
+        // last (all n, both, without one); a stretch between two acceptances
+        // of one chunk is far below the cap.
+        std::size_t lead = 0, tail = 0;
         for (std::size_t j = 0; j < n; ++j) {
             uint64_t s = ps.code[j];
             if (__builtin_expect(s == UNSETTLED, 0)) s = exact_pass(uv[2 * j], uv[2 * j + 1], b, c);
             out[done] = ps.x[j];
             done += s;
+            lead += done == before;
+            tail = s ? 0 : tail + 1;
         }
         rand_consume(rs, RAND_UNIFORM, 2 * int64_t(n));
-        if (done > before)
+        if (done > before) {
+            rand_rejections(&run, int64_t(lead));  // the stretch the first acceptance ends
             run = 0;
-        else
-            rand_rejections(&run, int64_t(n));
+        }
+        rand_rejections(&run, int64_t(tail));
     }
 }
 
@@ -336,6 +343,9 @@
         }
         const std::size_t first = done;
         std::size_t pos = 0;
+        // Passes rejected before the chunk's first acceptance, and after its
+        // last (or in the whole chunk without one).
+        std::size_t lead = 0, tail = 0;
         while (done < k) {
             if (!have_u0) {
                 if (pos >= n) break;
@@ -345,20 +355,23 @@
             if (pos >= n) break;
             const std::size_t i = first_accepted(acc[pos & 1], pos >> 1);
             if (i == NONE) {  // every pass of this parity left in the chunk rejects
-                pos += (n - pos + 1) / 2 * 2;
+                tail = (n - pos + 1) / 2;
+                pos += 2 * tail;
                 break;
             }
             const std::size_t q = 2 * i + (pos & 1);  // the accepted pass
+            if (done == first) lead = (q - pos) / 2;
             u0s[done - first] = u0;
             out[done++] = ps.x[q];
             pos = q + 2;
             have_u0 = false;
         }
         rand_consume(rs, RAND_UNIFORM, int64_t(pos));
-        if (done > first)
+        if (done > first) {
+            rand_rejections(&run, int64_t(lead));  // the stretch the first acceptance ends
             run = 0;
-        else
-            rand_rejections(&run, int64_t(pos / 2));
+        }
+        rand_rejections(&run, int64_t(tail));
         // The powers, independent of one another, in one loop.
         for (std::size_t i = first; i < done; ++i)
             out[i] = rand_gamma_floor(rand_gamma_power(u0s[i - first], inv) * rand_gamma_floor(out[i], a1), a);
